Activating or deactivating an object runs behaviour hooks, and those hooks may change the same object. Today, if a hook switches its object back off during activation, the object's remaining behaviours are still woken, although it is already inactive. If a hook destroys its object outright, the refresh goes on reading it. Refreshing activity and assigning a scene also use one nested call per hierarchy level, so very deep hierarchies risk exhausting the call stack. Please make both hold up in these cases. Hook order in ordinary cases and the results of searching by name must stay as they are.

RefreshHierarchy works out an object's effective flag from activeSelf_ and the parent's state, stores it in activeInHierarchy_, calls Wake or Refresh on each behaviour, and then calls itself on each child. It takes some care with hooks: components and children are copied into Ref handles first, so a component or child that disappears halfway reads as null. What it does not guard against is a hook that changes the object the function is working on.

The first problem is the local variable active. It is computed once and steers the whole component loop, while activeInHierarchy_ can change underneath it. A hook that calls SetActive on its own object starts a nested RefreshHierarchy, which stores the new flag and notifies the behaviours. When control returns to the outer loop, that loop still acts on the old value.

Take an inactive root object with two behaviours, A and B, where A calls SetActive(false) on the object from its enable hook. SetActive(true) makes active true, stores true and calls A's Wake. The nested call stores false and calls Refresh on A and B. The outer loop then reaches B with active still true and calls B's Wake, although ActiveInHierarchy() now returns false. Wake probably runs B's Awake in that situation, so B initialises itself on an object that is already hidden.

With the new code, the same input reaches B, finds that the object's flag is false while the walk gave it true, and leaves the loop. B receives the Refresh from the nested call and no Wake. The next SetActive(true) makes a fresh pass over the components and offers B its Wake then. A caller can notice this difference, and it is the intended one.

The second problem is destruction. If a hook calls DestroyImmediate on its own object, the component handles read as null and the loop finishes harmlessly. The next statement, however, reads transform_->Children() through this, which by then is freed memory. Ordinary Destroy waits until the end of the frame, so only the immediate form triggers it. That form is meant for tests and tools, but nothing stops a hook from using it.

Both problems come down to one question asked after each hook: does the object still exist, and does it still have the state this walk gave it? StillHas answers it from a Ref<GameObject> and the expected flag. The component loop asks it before each component, and the walk asks it once more before moving on to the children. If the answer is no, either there is nothing left to notify, or the nested walk has already dealt with the newer state.

Skipping the children after such a switch loses nothing. If the object went from on to off, the nested walk has already compared each child with an inactive parent. Under the present code the outer call visits the children again, finds their flags unchanged and returns. The new code merely skips that redundant visit.

One sequence still passes the check: a hook that switches the object off and on again before it returns. The flag then equals the walk's value, and the remaining behaviours get Wake a second time. That happens today as well, and Wake has to tolerate a behaviour that is already awake; I still have to check that in Behaviour. Telling the two cases apart would need a counter stored in GameObject, which seems too much for a harmless repeat.

The third problem is depth. RefreshHierarchy and SetSceneRecursive both call themselves once per level, so a chain of 10,000 nested objects needs about 10,000 nested frames, and each refresh frame also keeps its own vector of children alive. Find already avoids this with an explicit stack. I want the other two to work the same way, so that the chain costs one call and a vector on the heap. Hooks that start further walks still nest, but only as deep as the hooks themselves do.

The order of visits has to stay exactly the same, because scripts may depend on which object wakes first. The children are put on the stack in reverse after the object's own hooks have run, so the first child is popped next and its whole subtree is finished before the second child. For a root with children X and Y, where X has a child Z, both the recursion and the stack visit root, X, Z, Y. The list of children is also copied at the same moment as before.

Since three walks now need the same reversed push, I put it in PushSiblings and let Find use it too, for the roots and for the children. Find visits the same objects in the same order and returns the same match. The helper is a template over the stack entry because the walks have different needs. Find and SetSceneRecursive run no hooks and can hold plain Transform pointers. The refresh must hold Ref<Transform>, since a hook may destroy an object that is still waiting on the stack.

I considered keeping the recursion and adding only the two checks. That would cure the stale state and the read after destruction, but it would leave the depth problem in place. A separate private method for a single object would be tidy, but it would need a declaration in the class. The rule for the effective flag needs only public accessors, so DeriveActive can be a local function. Wake and Refresh are private to Behaviour, and GameObject is a friend, so those calls stay inside the member function.

Cost deserves a thought, because reparenting calls both functions and scrolling lists toggle items often. A refresh that changes nothing should not allocate, so the function compares DeriveActive(*this) with activeInHierarchy_ and returns before it creates the stack. SetSceneRecursive assigns its own scene_ first and pushes only the children, so an object without children allocates nothing there. In SetActive, the refresh has to remain the last statement, because the object may be gone when it returns; a comment there says so.

Tests should pin down four things. With A switching the object off during activation, B must not wake until the object is activated again. A hook that destroys another waiting child must leave the remaining siblings refreshed in order. A chain several thousand levels deep must toggle and change scene without trouble. A small branched tree must report its hooks in root, X, Z, Y order. A hook that destroys its own object immediately also belongs there, although Behaviour's own code after the hook has to be safe for that too, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds scene objects, keeps their active state in step with the hierarchy and searches the
  * loaded scenes. Create registers an object and its transform with the running Player, then lists
  * the transform among the active scene's roots. Activity flows downwards: SetActive changes an
- * object's own flag, and RefreshHierarchy derives the effective one, notifies behaviours and
- * recurses into children. The transform must be installed first, since refreshing and searching go
- * through it.
+ * object's own flag, and RefreshHierarchy walks down from there, derives the effective ones and
+ * notifies behaviours, whose hooks may change or destroy what is being walked. The transform must
+ * be installed first, since refreshing and searching go through it.
  */
 #include "engine/object/GameObject.h"
 
@@ -23,6 +23,28 @@
   Player* player = Player::Current();
   if (player == nullptr) throw std::logic_error("no engine Player is running");
   return *player;
+}
+
+// What the object's effective flag has to be now: its own flag, below an active parent or none.
+bool DeriveActive(const GameObject& object) {
+  const Transform* parent = object.GetTransform()->Parent();
+  const bool parentActive = parent == nullptr || parent->GetGameObject()->ActiveInHierarchy();
+  return object.ActiveSelf() && parentActive;
+}
+
+// True while the object exists and has the effective flag a walk gave it; false once a hook has
+// destroyed it or switched it the other way.
+bool StillHas(const Ref<GameObject>& ref, bool active) {
+  const GameObject* object = ref.Get();
+  return object != nullptr && object->ActiveInHierarchy() == active;
+}
+
+// Adds siblings to the stack of a depth-first walk. Reversed so the first one is on top: A, B are
+// pushed as B, A and A is popped first, which gives depth-first sibling order. Entry is Transform*,
+// or Ref<Transform> where hooks run between the visits.
+template <class Entry>
+void PushSiblings(std::vector<Entry>& stack, const std::vector<Transform*>& siblings) {
+  stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
 }
 
 // Handles to the components, so that hooks which add or destroy components do not disturb the
@@ -64,22 +86,38 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Stays the last statement, because a hook run by the refresh may destroy this object.
   RefreshHierarchy();
 }
 
+// Visits the subtree in depth-first sibling order. The objects still to visit are on an explicit
+// stack, so a deep hierarchy needs no deep call chain. A hook may start another walk, which
+// finishes before this one goes on.
 void GameObject::RefreshHierarchy() {
-  const Transform* parent = transform_->Parent();
-  const bool parentActive = parent == nullptr || parent->GetGameObject()->ActiveInHierarchy();
-  const bool active = activeSelf_ && parentActive;
-  // An unchanged result ends the descent. With a parent just activated and activeSelf_ false here,
-  // active is false as before, so the whole subtree stays untouched.
-  if (active == activeInHierarchy_) return;
-  // Stored before any hook runs, because hooks and the children's own refresh read this flag.
-  activeInHierarchy_ = active;
-  for (const Ref<Component>& ref : Snapshot(components_)) {
-    // A hook run earlier in this loop may have destroyed this component, which leaves its handle
-    // null.
-    if (Component* c = ref.Get(); c != nullptr && c->IsBehaviour()) {
+  // A call that changes nothing returns before the walk allocates.
+  if (DeriveActive(*this) == activeInHierarchy_) return;
+  // Handles, because a hook may destroy objects that are still waiting here. It may destroy this
+  // object too, so the loop does not use `this`.
+  std::vector<Ref<Transform>> stack{transform_};
+  while (!stack.empty()) {
+    const Ref<Transform> next = stack.back();
+    stack.pop_back();
+    if (!next) continue;
+    GameObject* object = next->GetGameObject();
+    const bool active = DeriveActive(*object);
+    // An unchanged result ends the descent. With a parent just activated and activeSelf_ false
+    // here, active is false as before, so the whole subtree stays untouched.
+    if (active == object->activeInHierarchy_) continue;
+    // Stored before any hook runs, because hooks and the visits to the children read this flag.
+    object->activeInHierarchy_ = active;
+    const Ref<GameObject> self(object);
+    for (const Ref<Component>& ref : Snapshot(object->components_)) {
+      // A hook run earlier in this loop may have destroyed the object, or switched it the other
+      // way, in which case the walk started by that switch has notified the behaviours.
+      if (!StillHas(self, active)) break;
+      // It may also have destroyed this component alone, which leaves its handle null.
+      Component* c = ref.Get();
+      if (c == nullptr || !c->IsBehaviour()) continue;
       auto* behaviour = static_cast<Behaviour*>(c);
       if (active) {
         behaviour->Wake();
@@ -87,11 +125,8 @@
         behaviour->Refresh();
       }
     }
-  }
-  const std::vector<Ref<Transform>> children(transform_->Children().begin(),
-                                             transform_->Children().end());
-  for (const Ref<Transform>& child : children) {
-    if (child) child->GetGameObject()->RefreshHierarchy();
+    // After a switch the other way, the walk it started has dealt with the children as well.
+    if (StillHas(self, active)) PushSiblings(stack, object->transform_->Children());
   }
 }
 
@@ -113,16 +148,22 @@
 
 void GameObject::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
-  for (Transform* child : transform_->Children())
-    child->GetGameObject()->SetSceneRecursive(scene);
+  // No hooks run here, so plain pointers are safe on the stack.
+  std::vector<Transform*> stack;
+  PushSiblings(stack, transform_->Children());
+  while (!stack.empty()) {
+    GameObject* object = stack.back()->GetGameObject();
+    stack.pop_back();
+    object->scene_ = scene;
+    PushSiblings(stack, object->transform_->Children());
+  }
 }
 
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
   for (Scene* scene : RunningPlayer().Scenes().LoadedScenes()) {
-    // Reversed so the first root is on top of the stack: roots A, B are pushed as B, A and A is
-    // popped first. Children are pushed the same way, giving depth-first sibling order.
-    std::vector<Transform*> stack(scene->Roots().rbegin(), scene->Roots().rend());
+    std::vector<Transform*> stack;
+    PushSiblings(stack, scene->Roots());
     while (!stack.empty() && found == nullptr) {
       Transform* t = stack.back();
       stack.pop_back();
@@ -131,7 +172,7 @@
       // destroy-requested object is found.
       if (!object->ActiveInHierarchy() || object->IsDestroyRequested()) continue;
       if (object->Name() == name) found = object;
-      stack.insert(stack.end(), t->Children().rbegin(), t->Children().rend());
+      PushSiblings(stack, t->Children());
     }
     if (found != nullptr) break;
   }
